A question put to several channels at once should survive one bad channel. Today an error in one channel ends the walk in the line-up programme list and in the updates of a day, so every later channel is missing from the answer. Wanted: a failing channel costs only its own programmes. These two questions and the line-up's last update date should also spread their channels over the cores, as the channel maps do, with programmes in the same order as now. Any channel's failure, running out of memory included, should be logged with its channel number.

The null-assignment branch of GetProgrammeList and the whole of GetProgrammeUpdatesOfDay have the same shape. Each one walks its assignments in a plain loop, lets every schedule append to the caller's list, and has one try around the lot. When a schedule throws a CBaseException, control leaves the loop. The channels before it keep their programmes, and the channels after it are not asked at all. The comment in GetProgrammeUpdatesOfDay even states this as the rule.

That is a poor answer for someone with a long line-up. One file that cannot be read says nothing about the files of the other channels, yet its position in the line-up decides how much of the list survives. If the failing channel comes first, the list is practically empty. The caller cannot tell, because neither method returns a status.

ForEachChannelShared already has the behaviour I want. It runs a piece of work for each entry of a ChannelProgrammeMap through plat::ShareAcrossCores, and it catches errors per channel, so the remaining entries are still filled. Each entry pairs an assignment with a list of its own, which is exactly what a line-up question needs while it is being worked out. The two methods only lack a way into that form and a way back out.

So I add two small helpers to the anonymous namespace. MakeChannelMap turns a CChannelAssignmentList into a map with one empty list per assignment, and it leaves null assignments out, as both loops do now. AppendChannelLists walks the finished map and adds each programme to the caller's list. The methods then become three steps: make the map, share the work, append the results.

The smaller alternative is to move the try inside each loop. That would fix the missing channels, but it would make two more copies of the catch blocks that ForEachChannelShared has, and the channels would still be read one after the other. A question on cold files is mostly opening and reading them, as the comment at the head of that template says, so the line-up list gains from the cores for the same reason the maps do. One mechanism for both needs is less code to keep right.

Order needs care, because the cores finish in any order. Nothing is added to the caller's list while the work runs. AppendChannelLists goes through the map by position, and the map is in the order of the assignments, so the result is in line-up order however the threads were scheduled. If channel 1 has programmes A and B and channel 3 has C, the list is A, B, C even when channel 3 is ready first.

The caller's list may also have a sort mode. CProgrammeList::Add puts a programme at its sorted place, and among equal programmes the result depends on the order of adding. The lists in the map are default ones, which keep the order of adding, and AppendChannelLists uses Add rather than InsertAt. The caller's list therefore receives the programmes in the same sequence as it does from the loop. This assumes that a schedule only appends and does not look at what the list already holds. That is how its interface is described, but it is worth checking in its implementation, above all for placeholders.

Take a line-up of channels 1, 2 and 3, where channel 2 throws a CBaseException with code 2, whose text is "IO failure". Under the present lines GetProgrammeList returns the programmes of channel 1, plus anything channel 2 had appended before it threw, and channel 3 is absent. The log says "CProgrammeDBFlat::GetChannelProgrammeMap with error IO failure", which names neither this question nor the channel. Under the new lines the list holds channel 1, whatever channel 2 had appended, and then channel 3. The log says "CProgrammeDBFlat::GetProgrammeList with error IO failure (channel 2)".

The channel number in the log belongs to this change. With the work spread over several threads, the neighbouring log lines no longer hint at which channel was being read. I append the number to the two messages in ForEachChannelShared and to the "(multi)" warning for a schedule that answers false. The existing wording stays in front of it, so a search for the old text still finds the line. The map questions get the number as well, since they go through the same catch blocks.

GetLineUpLastUpdateDate is the third question that walks the line-up, and it needs only a number from each schedule. I send it through the same template and gather the maximum under a local mutex. With dates 100, 300 and 200 the answer is 300 both before and after. A channel that throws contributes nothing, so the maximum is taken over the others. That probably equals the present answer on an error, because the single-channel question most likely reports 0 then. The logged operation name becomes GetLineUpLastUpdateDate.

I considered std::atomic for that maximum, but it needs a compare-exchange loop where a lock_guard and std::max say the same thing plainly. The lock is held for one comparison, after the schedule has answered, so it does not serialise the file reading. Since this work writes something other than its own map entry, the comment above ShareAcrossCores has to mention it. An empty line-up still gives 0, because no work runs.

Callers can notice one more difference. The present loops catch only CBaseException, so a std::bad_alloc from a schedule leaves GetProgrammeList and GetProgrammeUpdatesOfDay. In ForEachChannelShared it is caught and logged as "Out of memory" for that channel, and the question goes on. A failed allocation while the map is made or the results are appended still reaches the caller. GetProgrammeList keeps its outer try, since the single-channel branch and a fillLineUp hook can still throw there. GetProgrammeUpdatesOfDay is handed its assignments and no longer needs one.

Two entries may be for the same channel when it appears in several groups. They then share one schedule, whose own lock makes them take turns, and each fills its own list with its own assignment, so the channel appears twice as it does now. Placeholders may call the isUpdating hook from several threads, which probably happens already through the channel maps. I should also check that nobody asks for the whole line-up from inside work that is itself shared across cores.

A test should pin down the order first: several channels absorbed, a fillLineUp hook that lists them in an order other than numeric, and the list compared with the channels asked one by one. A null entry in the middle of the line-up should change nothing. For GetProgrammeUpdatesOfDay, a list that already holds a programme must keep it, because that method appends. The failing channel is harder to provoke, as it needs a schedule that throws rather than one that answers false, but the check is simple: the channels after it are in the list.

@@ -23,6 +23,27 @@
     return CDateTime(uTime).GetDateTimeText();
 }
 
+// An empty list for each assignment, in the order of the assignments, for ForEachChannelShared to
+// fill. Null assignments are left out.
+ChannelProgrammeMap MakeChannelMap(const CChannelAssignmentList& assignments)
+{
+    ChannelProgrammeMap map;
+    map.reserve(assignments.GetCount());
+    for (size_t i = 0; i < assignments.GetCount(); ++i)
+        if (CChannelAssignmentPtr pAssignment = assignments.GetAt(i))
+            map.emplace_back(std::move(pAssignment), CProgrammeList());
+    return map;
+}
+
+// Adds the programmes of the map's entries to the list, entry by entry, so their order does not
+// depend on which core finished first. Add keeps the sort mode of the caller's list in force.
+void AppendChannelLists(const ChannelProgrammeMap& map, CProgrammeList& list)
+{
+    for (const auto& entry : map)
+        for (const CProgrammePtr& pProgramme : entry.second)
+            list.Add(pProgramme);
+}
+
 }  // namespace
 
 CProgrammeDBFlat::CProgrammeDBFlat(std::string strScheduleFolder, std::string strPendingFolder, ProgrammeDBHooks hooks)
@@ -120,15 +141,21 @@
     }
 }
 
-// The latest update date over the line-up. Null entries are skipped, and an empty line-up gives 0.
+// The latest update date over the line-up. Null entries and channels that fail are skipped, and an
+// empty line-up gives 0.
 uint32_t CProgrammeDBFlat::GetLineUpLastUpdateDate()
 {
     CChannelAssignmentList lineUp;
     FillLineUp(lineUp);
+    // Only the assignments of the map are used here; its lists stay empty.
+    ChannelProgrammeMap map = MakeChannelMap(lineUp);
+    std::mutex latestLock;  // uLatest, which the cores share
     uint32_t uLatest = 0;
-    for (size_t i = 0; i < lineUp.GetCount(); ++i)
-        if (CChannelAssignmentPtr pAssignment = lineUp.GetAt(i))
-            uLatest = std::max(uLatest, GetChannelLastUpdateDate(pAssignment->GetChannelID()));
+    ForEachChannelShared(map, "GetLineUpLastUpdateDate", [&](CChannelSchedule& schedule, auto&) {
+        const uint32_t uDate = schedule.GetLastUpdateDate();
+        std::lock_guard lock(latestLock);
+        uLatest = std::max(uLatest, uDate);
+    });
     return uLatest;
 }
 
@@ -376,12 +403,15 @@
         }
         CChannelAssignmentList lineUp;
         FillLineUp(lineUp);
-        for (size_t i = 0; i < lineUp.GetCount(); ++i) {
-            CChannelAssignmentPtr pEntry = lineUp.GetAt(i);
-            if (pEntry &&
-                !GetSchedule(pEntry->GetChannelID()).GetProgrammeList(uFrom, uTo, list, pEntry, bPlaceholders))
-                LogWarning("CProgrammeDBFlat::GetProgrammeList (multi) failed to get programme list");
-        }
+        // Each channel fills a list of its own, so an error in one costs only its own programmes.
+        ChannelProgrammeMap map = MakeChannelMap(lineUp);
+        ForEachChannelShared(map, "GetProgrammeList", [&](CChannelSchedule& schedule, auto& entry) {
+            const uint32_t uChannelID = entry.first->GetChannelID();
+            if (!schedule.GetProgrammeList(uFrom, uTo, entry.second, entry.first, bPlaceholders))
+                LogWarning("CProgrammeDBFlat::GetProgrammeList (multi) failed to get programme list (channel %u)",
+                           uChannelID);
+        });
+        AppendChannelLists(map, list);
     } catch (CBaseException* e) {
         LogWarning("CProgrammeDBFlat::GetChannelProgrammeMap with error %s", e->GetText());
         e->Delete();
@@ -426,21 +456,23 @@
     } catch (const std::bad_alloc&) {
         // the channels not looked up are looked up one by one below
     }
-    // Each index writes only its own map entry. Two entries of the same channel share one
-    // schedule, which has its own lock.
+    // Each index writes only its own map entry; work that gathers one answer for the whole map
+    // guards it with a lock of its own. Two entries of the same channel share one schedule, which
+    // has its own lock.
     plat::ShareAcrossCores(map.size(), [&](size_t i) {
         auto& entry = map[i];
         if (!entry.first)
             return;
+        const uint32_t uChannelID = entry.first->GetChannelID();
         // Errors are caught per channel, so one failing channel leaves the other entries to be
-        // filled.
+        // filled. The channel is named, as lines of several channels may mix in the log.
         try {
-            work(schedules[i] ? *schedules[i] : GetSchedule(entry.first->GetChannelID()), entry);
+            work(schedules[i] ? *schedules[i] : GetSchedule(uChannelID), entry);
         } catch (CBaseException* e) {
-            LogWarning("CProgrammeDBFlat::%s with error %s", pszOperation, e->GetText());
+            LogWarning("CProgrammeDBFlat::%s with error %s (channel %u)", pszOperation, e->GetText(), uChannelID);
             e->Delete();
         } catch (const std::bad_alloc&) {
-            LogWarning("CProgrammeDBFlat::%s with error %s", pszOperation, "Out of memory");
+            LogWarning("CProgrammeDBFlat::%s with error %s (channel %u)", pszOperation, "Out of memory", uChannelID);
         }
     });
 }
@@ -448,16 +480,13 @@
 void CProgrammeDBFlat::GetProgrammeUpdatesOfDay(uint32_t uDay, CProgrammeList& list,
                                                 const CChannelAssignmentList& assignments)
 {
-    // One try around the whole loop: an error in one channel ends the walk, and the channels
-    // before it keep their programmes in the list.
-    try {
-        for (size_t i = 0; i < assignments.GetCount(); ++i)
-            if (CChannelAssignmentPtr pAssignment = assignments.GetAt(i))
-                GetSchedule(pAssignment->GetChannelID()).GetProgrammeUpdatesList(uDay, list, pAssignment);
-    } catch (CBaseException* e) {
-        LogWarning("CProgrammeDBFlat::GetProgrammeUpdatesOfDay with error %s", e->GetText());
-        e->Delete();
-    }
+    // An error in one channel is logged and ends only that channel's part. The programmes join
+    // what the list already holds, in the order of the assignments.
+    ChannelProgrammeMap map = MakeChannelMap(assignments);
+    ForEachChannelShared(map, "GetProgrammeUpdatesOfDay", [&](CChannelSchedule& schedule, auto& entry) {
+        schedule.GetProgrammeUpdatesList(uDay, entry.second, entry.first);
+    });
+    AppendChannelLists(map, list);
 }
 
 bool CProgrammeDBFlat::IsUpdateFileQueued(uint32_t uChannelID, uint32_t uUpdateID) const
